The clipboard test says that text is read and written from another thread, but the thread it starts only reads. In the program, the phone's copies arrive on a service thread. We want tests showing that such a copy carries the secret mark, replaces the expiry already pending and is cleared in its own time, and that a direct clipboard write from another thread arrives too. Delayed main-loop tasks that a service thread schedules or cancels need the same coverage. If the other thread hangs in these tests, the run should end with a clear message.

The comment in the clipboard test reads "Read and written from another thread: carried out on the GUI thread", but the body of the `other` thread contains one call, `clipboard->string()`. The write half of the claim is not exercised there. This matters because `QtPasteboard` promises that calls from any thread are carried out on the GUI thread and waited for. A broken cross-thread write would leave this block green.

There are two separate write paths to cover. `TBNPasteboard::setString` moves the whole copy to the main thread when `belongsToMainThread()` is true, and it is true for `QtPasteboard`. The write inside such a copy therefore probably always happens on the GUI thread, even when the request came from a service thread. So a copy through `TBNPasteboard` does not exercise the cross-thread branch of `QtPasteboard::setString`. I want one check for the timed copy and another for the direct write.

All of these cases have the same shape: a thread calls something that waits for the GUI thread, while the GUI thread serves Qt's events until the call is finished. The present read does this by hand with an atomic flag, a thread, `processUntil` and a join. Repeating that block for every new case would bury the checks, so I put it in a helper, `runOnServiceThread`, which takes the work as a `std::function<void()>`. It joins before returning, so a plain `bool` or `std::optional` written by the work can be read afterwards without a race.

The helper also has to deal with a thread that never finishes. In the present block, `ASSERT_TRUE(processUntil(...))` leaves the test function when `processUntil` returns false, and `other` is then destroyed while still joinable. That calls `std::terminate`, so the run dies without naming the cause. Joining instead would hang for ever. The helper therefore prints a line to `stderr` and calls `std::_Exit(3)`, so a stuck thread is still a failure, but one with a readable reason. `processUntil` already has a deadline, so no second watchdog is needed.

A plain join without serving events is not an alternative for the clipboard. The service thread would wait for the GUI thread, and the GUI thread would wait in `join()`. For the delayed tasks a join would probably be enough, because `postAfter` and `cancel` should not wait for the main thread. Using the same helper there costs nothing and keeps the cases uniform.

For the timed copy I use a `ManualClock`, so the expiry can be followed exactly. The GUI thread first copies "gui" with 10 seconds, then the service thread copies "phone" with 30 seconds. The clock has not moved between them, so "phone" is due at 30. After `advance(10.0)` and one round of events, the clipboard must still hold "phone" and `expiryPending()` must be true. After `advance(20.0)` the expiry becomes due, and once it has run the clipboard text must be empty. If the first expiry were not cancelled properly and cleared the newer text or its pending state, the check at 10 seconds would catch it.

The direct write comes after that, when no expiry is pending and the clipboard text is empty. The service thread writes "plain" through `clipboard->setString`, and the test expects a true result, the text "plain" and the mark. I considered putting this write next to the existing read, but there "s3cret" is waiting to expire. A different text would break the later check that it is cleared, while writing the same text again would prove nothing, because the old content would satisfy the check as well. So the read stays where it is, and its comment should claim only the read.

With the present lines, the `other` thread sets `seen` to "s3cret" and there the thread's work ends. With the new lines, `seen` gets the same value by the same call and the same `EXPECT_EQ` judges it. In addition, "phone" and "plain" have to arrive from a service thread. If `QtPasteboard::setString` returned false for every foreign thread, the present block would still pass, while the new test would fail at `EXPECT_TRUE(written)`.

The secret mark is now checked in several places, so a small function, `secretMark()`, reads it from the clipboard's mime data. The present code asserts that the mime data pointer is not null before using it. The function returns an empty `QByteArray` for a null pointer, and that is not equal to "secret", so the check fails just as it should. I also add the mark check at the end of the test where both threads copy at once. Either thread may have made the last copy there, and the mark must be present in both cases.

For the main loop, the gap is probably similar: immediate posts from another thread are most likely covered, but delayed ones need a case of their own. A service thread schedules "kept" after 1.0 second and "dropped" after 0.5 seconds, then cancels "dropped". I choose the earlier time for the cancelled task on purpose. When the clock moves by 1.0, both times have passed, and a task that survived its cancellation should run before "kept". Waiting until something has run and then expecting exactly "kept" is therefore enough.

That test also records `isMainThread()` inside the delayed task. The clock here is moved by the GUI thread, so the check does not prove that a clock firing on a thread of its own posts correctly. It does show that a task scheduled by a foreign thread ends up on the GUI thread and not on the thread that asked for it. The check that `ran` is empty before the clock moves rules out a task that ignores its delay.

Nothing outside the tests has to change, since the headers already allow these calls from any thread. The new code uses `std::function`, `std::optional`, `std::string` and `std::make_shared` directly, so I include their standard headers instead of relying on the project's headers to bring them in. Both new tests call `clock->cancelAll()` at the end, because pending calls on a manual clock may hold their owners. I also keep the checks of thread results in the test body after the join, so a failure is reported from the main test thread.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs `work` on a thread of its own while this one serves Qt's events, so that a call
+// which waits for the GUI thread is answered. A thread that never comes back can be
+// neither joined nor left behind: it ends the program.
+void runOnServiceThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread service([&] {
+        work();
+        done = true;
+    });
+    if (!processUntil([&] { return done.load(); })) {
+        std::fputs("a call from a service thread did not finish: deadlock\n", stderr);
+        std::_Exit(3);
+    }
+    service.join();
+}
+
+// The clipboard's mark for clipboard managers; empty when it carries none.
+QByteArray secretMark() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QtPasteboard::kPasswordHintType) : QByteArray();
 }
 
 TEST(QtMainLoop, TasksFromAnyThreadRunOnTheGuiThreadInOrder) {
@@ -83,6 +109,30 @@
     clock->cancelAll();
 }
 
+TEST(QtMainLoop, AServiceThreadCanDelayAndCancelTasksOfTheGuiThread) {
+    application();
+    auto clock = std::make_shared<ManualClock>();
+    auto loop = std::make_shared<QtMainLoop>(clock);
+    std::vector<std::string> ran;
+    bool onMain = false;
+    bool cancelled = false;
+    runOnServiceThread([&] {
+        loop->postAfter(1.0, [&] {
+            onMain = loop->isMainThread();
+            ran.push_back("kept");
+        });
+        cancelled = loop->cancel(loop->postAfter(0.5, [&] { ran.push_back("dropped"); }));
+    });
+    EXPECT_TRUE(cancelled);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty()) << "nothing before the clock moves";
+    clock->advance(1.0);
+    ASSERT_TRUE(processUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(onMain);
+    clock->cancelAll();
+}
+
 // The copy that clears itself, on the real clipboard object: the text is marked as a
 // secret, the expiry clears it only while it is unchanged.
 TEST(QtPasteboard, MarksTheSecretAndExpiresOnlyAnUnchangedText) {
@@ -94,19 +144,11 @@
 
     ASSERT_TRUE(copy->setString("s3cret", 30.0));
     EXPECT_EQ(clipboard->string(), "s3cret");
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->data(QtPasteboard::kPasswordHintType), QByteArray("secret"));
-
-    // Read and written from another thread: carried out on the GUI thread.
+    EXPECT_EQ(secretMark(), QByteArray("secret"));
+
+    // Read from another thread: carried out on the GUI thread.
     std::optional<std::string> seen;
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        seen = clipboard->string();
-        done = true;
-    });
-    ASSERT_TRUE(processUntil([&] { return done.load(); }));
-    other.join();
+    runOnServiceThread([&] { seen = clipboard->string(); });
     EXPECT_EQ(seen, "s3cret");
 
     clock->advance(30.0);
@@ -119,6 +161,36 @@
     clock->advance(5.0);
     ASSERT_TRUE(processUntil([&] { return !copy->expiryPending(); }));
     EXPECT_EQ(clipboard->string(), "mine");
+    clock->cancelAll();
+}
+
+// A copy from a service thread replaces the pending expiry and is marked and cleared like
+// one made on the GUI thread.
+TEST(QtPasteboard, ACopyFromAServiceThreadIsMarkedAndExpiresInItsOwnTime) {
+    application();
+    auto clock = std::make_shared<ManualClock>();
+    auto loop = std::make_shared<QtMainLoop>(clock);
+    auto clipboard = std::make_shared<QtPasteboard>();
+    auto copy = TBNPasteboard::create(clipboard, loop);
+
+    ASSERT_TRUE(copy->setString("gui", 10.0));
+    bool written = false;
+    runOnServiceThread([&] { written = copy->setString("phone", 30.0); });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(secretMark(), QByteArray("secret"));
+    clock->advance(10.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(copy->expiryPending());
+    EXPECT_EQ(clipboard->string(), "phone") << "cleared by the expiry of the copy before";
+    clock->advance(20.0);
+    ASSERT_TRUE(processUntil([&] { return !copy->expiryPending(); }));
+    EXPECT_EQ(clipboard->string().value_or("?"), "");
+
+    // The clipboard written directly, without the copy that moves to the GUI thread first.
+    runOnServiceThread([&] { written = clipboard->setString("plain"); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(clipboard->string(), "plain");
+    EXPECT_EQ(secretMark(), QByteArray("secret"));
     clock->cancelAll();
 }
 
@@ -161,6 +233,7 @@
     // The last copy is the one on the clipboard, and its expiry is the one pending.
     ASSERT_TRUE(processUntil([&] { return copy->string().has_value(); }));
     EXPECT_EQ(copy->string(), QtPasteboard().string());
+    EXPECT_EQ(secretMark(), QByteArray("secret"));
 }
 
 // A page's window refuses every close but the status item's own; a stop (a signal, Quit,
